When the decoded size is not known, `brotli_decompress` guesses its output buffer at four times the compressed size and doubles it when that is too small. A stream that compresses better than the guess costs extra zero-filling and copying. The returned string can also keep a buffer much larger than its contents. The overload without a size should let its string grow only by output the decoder has really produced, with no ratio guess. Results must stay the same: the same text for a valid stream, and an empty optional for corrupt, truncated or trailing input.

The overload without a size starts from an assumption about assets: they compress 3-5x, so it resizes `out` to the largest of 4096, four times `compressed.size()` and twice the current size. The decoder writes into that buffer, and each `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` leads to another doubling. Every `resize` that grows the string zero-fills bytes that the decoder then overwrites, and a reallocation also copies what is already there. The closing `out.resize(written)` corrects the length, but shrinking a `std::string` this way normally leaves its capacity alone, so the caller keeps the slack for as long as it keeps the string.

Take a stream of 10,000 bytes that decodes to 50,000, which is a ratio of 5 and still inside the range the comment gives. The first `resize` makes 40,000 bytes and the decoder fills them. The second makes 80,000, which copies 40,000 bytes and zero-fills another 40,000, of which only 10,000 are needed. The result has length 50,000 and probably a capacity of about 80,000. At the small end, a stream that decodes to 20 bytes still gets a 4096-byte buffer.

Tuning the factor would only move the problem, because a larger factor wastes more on assets that compress poorly. Projecting the final size from the input consumed so far looks attractive, but the decoder can consume input well ahead of the bytes it has written to `out`, so the ratio would often come out too low. Calling `shrink_to_fit` at the end would remove the slack at the price of one more copy, and the zero-filling would remain. The library already offers something better: `BrotliDecoderTakeOutput` returns a pointer to decoded bytes inside the decoder's own window, together with their exact count.

So I call `BrotliDecoderDecompressStream` with `avail_out` at 0 and no output pointer, which the library accepts for this use. It decodes into its window and reports that it needs more output, and a small helper then appends what is ready to the string. For the 10,000-byte stream, if its window holds at least 50,000 bytes, I expect one append of 50,000 bytes onto an empty string, and then a second decoder call that reports success with nothing left to take. The 20-byte case appends 20 bytes. Output larger than the window arrives in several pieces, and there the string's ordinary growth applies, so some slack can remain.

The helper has to ask repeatedly, because the ready bytes need not be contiguous in the window, and one call may return only the part up to its end. It stops when the returned size is 0. That also covers a stream with empty content, where the decoder has nothing to hand over and `out` correctly stays empty. Each returned pointer is valid only until the next call on the decoder, so the bytes are copied into `out` before anything else happens.

The acceptance check stays as it is: the result must be success and `avail_in` must be 0. A truncated stream still ends with a request for more input, and a stream followed by extra bytes still leaves `avail_in` above 0. Either way, any partial text in `out` is discarded. `written` and the final trim have no purpose once `out` holds only real output, and `std::max` goes with the guess, so `<algorithm>` gives way to `<cstdint>` for the byte type in the helper. The asset server passes `entry->raw_len` and therefore uses the other overload, which already allocates the right size, so I leave that one alone.

The existing tests compare both overloads with the raw text and expect failure for damaged streams, which is the contract that matters here. A useful addition is a highly repetitive input larger than the encoder's window, since it exercises the output that arrives in pieces. An empty text should be pinned down as well. I would not assert on capacity, because it depends on the standard library.

@@ -2,7 +2,7 @@
 
 #include <brotli/decode.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace kv::asset {
@@ -14,6 +14,18 @@
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 Decoder make_decoder() { return Decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)); }
+
+// Appends all output the decoder holds ready in its window. It need not be
+// contiguous there, so the decoder is asked until it has nothing left.
+void append_ready_output(BrotliDecoderState* decoder, std::string& out) {
+  for (;;) {
+    std::size_t size = 0;  // in: no limit; out: bytes handed over
+    const std::uint8_t* data = BrotliDecoderTakeOutput(decoder, &size);
+    if (size == 0) return;
+    // The pointer is only good until the next call on the decoder.
+    out.append(reinterpret_cast<const char*>(data), size);
+  }
+}
 
 }  // namespace
 
@@ -38,23 +50,22 @@
   Decoder decoder = make_decoder();
   if (!decoder) return std::nullopt;
 
-  // Assets compress 3-5x: four times the compressed size is a good first
-  // guess, grown geometrically; the string is trimmed to what was written.
+  // The decoded size is unknown and not guessed: the decoder works in its own
+  // window and the string takes over what is ready there. Output that fits the
+  // window normally comes in one piece, so the string is allocated once.
   std::string out;
-  std::size_t written = 0;
   std::size_t avail_in = compressed.size();
   const auto* next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    out.resize(std::max<std::size_t>({4096, compressed.size() * 4, out.size() * 2}));
-    std::size_t avail_out = out.size() - written;
-    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data() + written);
-    result = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    written = out.size() - avail_out;
+    // No output buffer: the decoder stops with NEEDS_MORE_OUTPUT when its
+    // window is full or the stream has ended, until the output is taken.
+    std::size_t avail_out = 0;
+    result = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    append_ready_output(decoder.get(), out);
   }
   // NEEDS_MORE_INPUT with all of it given: the stream is cut short.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
-  out.resize(written);
   return out;
 }
 
